coverPicture can return nothing for a file that does hold a cover. In an MP3 it looks only at ID3v2 pictures, so a cover stored in an APEv2 tag is missed. In a FLAC file it looks only at the picture blocks, so a cover in the Xiph comment or in an ID3v2 tag is missed. In every supported format, a picture with no bytes can also be chosen over a usable one. Covers in those places should be found when the usual place has none, and pictures without bytes should be passed over. The preference for front covers and the order among usable pictures should stay.

The problem has two halves with the same symptom: an empty vector for a file that has artwork in it. The first half is where the readers look. fromMpeg returns whatever pickId3Picture finds in the ID3v2 tag and stops there. fromFlac takes file.pictureList() and returns an empty vector if that list is empty. Neither has a second place to ask.

The second half is what counts as a picture. pickId3Picture keeps a pointer to the chosen frame and never checks whether the frame carries any bytes. fromFlac returns data() from the first front cover, or from the first picture, in the same unchecked way. fromOgg and fromMp4 return the data of the first element. The caller receives only the bytes, so an empty picture in front of a good one looks exactly like a file without a cover.

The two halves belong together, because a fallback has to be triggered by something. If I trigger it only when the first place has no picture at all, a front cover frame with zero bytes still blocks the fallback. If the pickers return an empty vector exactly when they have no usable bytes, then isEmpty() on the result is the whole condition, and the readers can ask one place after another without a separate found flag.

The rule "first front cover, else first picture" exists twice today, once in pickId3Picture and once in fromFlac, and APEv2 items need it as well. I put it into a small struct, CoverChoice, which is offered the bytes and a front cover flag for each picture in turn. It ignores empty bytes, keeps the first usable picture, lets the first usable front cover replace it, and returns true from offer when the loop can stop. A template over picture types would be the other option, but the ID3v2 frame exposes picture() while the FLAC picture exposes data(), the frames need a dynamic_cast, and APEv2 has no picture class at all. Passing plain bytes and a bool avoids adapting three shapes to one.

For MP3 files, the APEv2 convention is a binary item whose key looks like "Cover Art (Front)" and whose value is a file name, a zero byte and then the image. pickApePicture therefore skips items that are not binary or whose key does not start with "COVER ART (", and cuts the value after the first zero byte. The comparison uses capitals because TagLib stores the keys of itemListMap upper-cased. A value without a zero byte does not follow the layout, so I pass it over instead of guessing where an image might begin. If the zero byte is the last byte, mid gives an empty vector and offer ignores it.

Take an MP3 without ID3v2 pictures whose APEv2 tag holds "Cover Art (Front)" with the value cover.jpg, a zero byte, and then FF D8 FF and the remaining image bytes. Under the present lines, id3Frames gives null, pickId3Picture returns an empty vector, and that is the answer. Under the new lines, the same empty vector leads to pickApePicture, the zero byte is found at index 9, and the answer starts at index 10 with FF D8 FF.

Now take an ID3v2 tag with two picture frames, a front cover with no bytes followed by a back cover with 5000 bytes. Today the first frame becomes chosen, the loop breaks at once because it is a front cover, and the result has size 0. With CoverChoice the first offer returns false and leaves bytes empty, the second stores the back cover, and the result has 5000 bytes. If both frames hold bytes, the front cover still wins, as it does now.

For FLAC files I keep the picture blocks first, then ask the Xiph comment, then the ID3v2 tag. Picture blocks are the format's own mechanism, so a file that yields a usable cover from them today keeps that cover. This also means that a back cover in a picture block beats a front cover in the Xiph comment. I accept that, because merging all sources into one search would change the answer for files that already work. The Xiph pictures go through the same pickFlacPicture as the blocks, since both lists hold FLAC::Picture pointers.

It is tempting to use pickFlacPicture in fromOgg as well, since that list has the same type. I leave the selection there alone: the header promises the first picture for Ogg and MP4 files, and the comment above fromOgg says that the type is not looked at. Those two readers only walk past pictures without bytes and return the first one that has some. The header says nothing about APEv2, so a sentence on it there would be a sensible follow-up, but nothing it promises becomes wrong.

Lifetime needs care in this code, because the frames, pictures and tags belong to the file object inside each reader. CoverChoice stores a ByteVector and never a pointer to a picture, so nothing it holds can dangle once the reader returns. The ByteVector shares ownership of its bytes, so keeping a candidate should not copy the image. The comment in fromFlac needs new wording because it now covers two lists, and the opening comment of the file has to say that the answer is empty when no picture with bytes is found.

Callers need no change: orlun_tags.cpp passes a path and gets a TagLib::ByteVector back, as before. What it can notice is a cover where it previously got nothing. The WAV reader probably shares pickId3Picture, so it should gain the handling of empty frames too, which is worth confirming in a test.

Tests should pin down an MP3 with only an APEv2 cover, an MP3 with both kinds where the ID3v2 picture wins, and an APEv2 back cover and front cover together where the front one is returned. For FLAC I want one file with its cover only in the Xiph comment, one with it only in ID3v2, and one where a picture block takes precedence over both. Each format should also have a case with an empty picture ahead of a usable one, and a case where all pictures are empty and the answer stays empty.

@@ -1,11 +1,12 @@
 /*
  * Extracts one cover image from an audio file. coverPicture picks a reader by extension; each
- * reader opens the file with TagLib, without audio properties, and answers an empty vector at the
- * first thing that is missing. The file object is local to the reader and owns its tags, frames
+ * reader opens the file with TagLib, without audio properties, and answers an empty vector when it
+ * finds no picture with bytes. The file object is local to the reader and owns its tags, frames
  * and pictures, so only the ByteVector, which shares ownership of its bytes, may leave it.
  */
 #include "cover_picture.h"
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/mp4file.h>
@@ -23,31 +24,63 @@
 
 using namespace TagLib;
 
-// The first picture is kept as a fallback and the first front cover replaces it and ends the
-// search. With a back cover, a front cover and another front cover, the second frame wins.
+// The choice among pictures offered one by one: the first front cover, else the first picture.
+// Pictures without bytes are passed over, so they hide neither a later picture nor a fallback.
+struct CoverChoice {
+    ByteVector bytes;
+
+    // True when a front cover was taken and the search can end.
+    bool offer(const ByteVector& data, bool isFront) {
+        if (data.isEmpty()) return false;
+        if (isFront || bytes.isEmpty()) bytes = data;
+        return isFront;
+    }
+};
+
 ByteVector pickId3Picture(const ID3v2::Tag* tag) {
     if (!tag) return {};
     const ID3v2::FrameList* frames = id3Frames(*tag, names::APIC);
     if (!frames) return {};
-    const ID3v2::AttachedPictureFrame* chosen = nullptr;
+    CoverChoice choice;
     for (const ID3v2::Frame* frame : *frames) {
         // A frame can carry the picture id without being parsed as a picture; such frames are
         // passed over.
         const auto* pic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame);
         if (!pic) continue;
-        if (!chosen) chosen = pic;
-        if (pic->type() == ID3v2::AttachedPictureFrame::FrontCover) {
-            chosen = pic;
-            break;
-        }
+        const bool isFront = pic->type() == ID3v2::AttachedPictureFrame::FrontCover;
+        if (choice.offer(pic->picture(), isFront)) break;
     }
-    return chosen ? chosen->picture() : ByteVector();
+    return choice.bytes;
+}
+
+ByteVector pickFlacPicture(const List<FLAC::Picture*>& pictures) {
+    CoverChoice choice;
+    for (const FLAC::Picture* pic : pictures) {
+        if (choice.offer(pic->data(), pic->type() == FLAC::Picture::FrontCover)) break;
+    }
+    return choice.bytes;
+}
+
+// APEv2 keeps a picture in a binary item with a key like "Cover Art (Front)"; its value is a file
+// name, a zero byte and the image. TagLib stores the keys upper-cased and in sorted order.
+ByteVector pickApePicture(const APE::Tag* tag) {
+    if (!tag) return {};
+    CoverChoice choice;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+        const ByteVector value = item.binaryData();
+        const int separator = value.find('\0');
+        if (separator < 0) continue;
+        if (choice.offer(value.mid(separator + 1), key == "COVER ART (FRONT)")) break;
+    }
+    return choice.bytes;
 }
 
 ByteVector fromMpeg(const char* path) {
     MPEG::File file(path, false);
     if (!file.isValid()) return {};
-    return pickId3Picture(file.ID3v2Tag(false));
+    const ByteVector picture = pickId3Picture(file.ID3v2Tag(false));
+    return picture.isEmpty() ? pickApePicture(file.APETag(false)) : picture;
 }
 
 ByteVector fromWav(const char* path) {
@@ -61,13 +94,13 @@
 ByteVector fromFlac(const char* path) {
     FLAC::File file(path, false);
     if (!file.isValid()) return {};
-    // The list holds pointers owned by file; they must not be used after this function returns.
-    const List<FLAC::Picture*> pictures = file.pictureList();
-    if (pictures.isEmpty()) return {};
-    for (const FLAC::Picture* pic : pictures) {
-        if (pic->type() == FLAC::Picture::FrontCover) return pic->data();
-    }
-    return pictures.front()->data();
+    // Picture blocks come first, then the Xiph comment, then an ID3v2 tag. Both lists hold pointers
+    // owned by file; they must not be used after this function returns.
+    ByteVector picture = pickFlacPicture(file.pictureList());
+    Ogg::XiphComment* comment = file.xiphComment(false);
+    if (picture.isEmpty() && comment) picture = pickFlacPicture(comment->pictureList());
+    if (picture.isEmpty()) picture = pickId3Picture(file.ID3v2Tag(false));
+    return picture;
 }
 
 // Serves Vorbis and Opus alike, since both keep their pictures in a Xiph comment. The picture type
@@ -79,7 +112,10 @@
     Ogg::XiphComment* comment = file.tag();
     if (!comment) return {};
     const List<FLAC::Picture*> pictures = comment->pictureList();
-    return pictures.isEmpty() ? ByteVector() : pictures.front()->data();
+    for (const FLAC::Picture* pic : pictures) {
+        if (!pic->data().isEmpty()) return pic->data();
+    }
+    return {};
 }
 
 ByteVector fromMp4(const char* path) {
@@ -89,7 +125,10 @@
     const MP4::Item* item = tag ? mp4Item(*tag, names::covr) : nullptr;
     if (!item) return {};
     const MP4::CoverArtList covers = item->toCoverArtList();
-    return covers.isEmpty() ? ByteVector() : covers.front().data();
+    for (const MP4::CoverArt& cover : covers) {
+        if (!cover.data().isEmpty()) return cover.data();
+    }
+    return {};
 }
 
 }  // namespace
